When the expanded copy of an archive model is damaged, MdlLoad makes a new one only if the skeleton fails to read. If the container header is invalid, or the geometry chunk is present but does not read, the records stay empty although the compressed stream may be sound, and MdlLoadGeometries answers null. Such copies should be remade once and what failed read again, with the remade copy passing the same header check as the first. Disk files, and files without a geometry chunk, should gain no new retry. Models should not stay invisible over a repairable copy.

MdlLoad already has a repair path. When MdlReadSkeleton returns a failure code, it closes everything, calls Bloat on the archive id, reopens the file with MDL_OPEN_NO_BLOAT and reads the skeleton again. That path hangs on the skeleton result alone. Two other signs of a damaged expanded copy lead nowhere: the header check, which only logs "invalid model file", and ReadGeometry, whose return value MdlLoad discards.

The header case is the more obvious one. FileLock gives 0 bytes for a corrupt archive file, and RiffGetType answers 0 for anything shorter than its 5-byte header. So the very state that a corrupt expanded stream produces takes the branch that does nothing but log. The new records then sit in the cache empty, and a later MdlLoad finds them there and does not open the file.

The geometry case matters most for callers that want geometry only. MdlLoadGeometries passes a null skeleton pointer, so readSkeleton is false and the repair can never run. The cluster code loads its files this way, and a damaged geometry chunk gives it a null slot even though the client registers an expansion at start-up.

Take an archive file whose container has type 2, a good skeleton and a geometry chunk with the wrong version, loaded for both kinds. Today the skeleton reads, ReadGeometry logs code 6, resets m_geometry and returns 6, and MdlLoad ignores that 6 and leaves an empty geometry. With the change, the first pass clears the skeleton pointer and leaves the geometry pending. Bloat then runs, and the second pass reads only the geometry from the new copy. If the same file instead locks to 0 bytes, type is 0, both records stay pending, and both are read after the expansion.

I could add a second and a third copy of the close, expand, reopen and read sequence next to the present one. That would triple the part that is easiest to get wrong, namely the order of closing the container, unlocking the bytes and closing the file. I prefer one pass function, ReadPending, which locks, checks, reads and unlocks, and which MdlLoad calls at most twice. The in/out pointers carry what is still to be read, so a skeleton that is already good is not parsed again and its lineage is left alone.

One present behaviour needs care. When the skeleton fails, the geometry is not taken from the old copy; it is read after the expansion. I keep that, so a failed skeleton leaves the geometry pending in the first pass. In the second pass the geometry has to be read even if the skeleton fails again, as happens today, and this is why ReadPending needs to know that it is the last pass.

Disk files have no compressed stream, so reading the same bytes again cannot mend a bad header or a bad geometry. For them ReadPending drops the pending pointers in those two cases. A disk skeleton that fails is still reopened and read once more, since that is what happens now and I have no reason to alter it here. The geometry waiting behind it is then read in the second pass, as before.

Expansion can also fail, for instance when no expansion is registered. A second pass over an unchanged copy would then only repeat the same error line for a bad header or geometry, so MdlLoad skips it unless Bloat succeeded. The exception is a failed skeleton in a valid container, where the second pass happens today regardless of the outcome of Bloat, and where the geometry may not have been read at all yet. In every case the file is reopened if it can be, so a caller that asked for the open file still gets it.

A missing geometry chunk is a different matter from a damaged one. ReadGeometry treats both as failures, the missing one as MDL_FAIL_VERSION, but a file that holds only animation probably has no geometry chunk by design, and expanding it again would cost time at each load and change nothing. So ReadGeometry still logs the failure and resets the record, but returns MDL_OK when the chunk is absent. This matches how a missing skeleton chunk is probably treated, and it leaves out a container that lost its geometry chunk by being cut short.

The second pass now applies the same type test, 2 or 5, as the first. The present code accepts any nonzero type after the expansion, which is looser than what it demands of the original copy. The expansion should not yield another type for a model, so I expect no model to be lost by this, but an unusable result now gets its error line. The impostor check no longer needs to test riff: if no container could be read, the geometry has no geosets, and that condition already stops it.

MdlLoadGeometries has to change as well. It opens the file as a test and keeps that handle until after MdlLoad, which was harmless while a load of geometry alone never rewrote the stream. Now it can, and MdlLoad takes care to read a rewritten stream through a new handle with its own old one closed. So the test handle is closed before the load. The content may be fetched twice as a result, which I accept in exchange for not rewriting a stream under an open reader.

Tests should store a good compressed stream beside a bad expanded one, once with a broken header and once with a broken geometry chunk, and expect filled records from MdlLoad and a non-null slot from MdlLoadGeometries. A counting expansion should show exactly one extra call in each case, even when its output is bad too, and none for a container without a geometry chunk. A disk file with a bad header should still log its error once. The existing skeleton repair should keep taking its geometry from the remade copy.

@@ -153,12 +153,14 @@
     return MDL_OK;
 }
 
+// Answers a failure code only for a chunk that is there and does not read, which a new expanded
+// copy may mend. After any failure the record is empty and may be read again.
 unsigned ReadGeometry(MdlGeometryFile* geometry, const wchar* name, HRiff riff) {
     MdlReadNameList(riff, MDL_CHUNK_TEXTURE_NAMES, &geometry->m_geometry.m_textureNames);
     MdlReadNameList(riff, MDL_CHUNK_TEXTURE_NAMES_2, &geometry->m_geometry.m_textureNames2);
     unsigned bytes = 0;
     const void* chunk = RiffChunkLock(riff, MDL_CHUNK_GEOMETRY, &bytes);
-    // A file without the geometry chunk fails with the same code as a version mismatch.
+    // A file without the geometry chunk is logged with the same code as a version mismatch.
     const unsigned fail = chunk ? MdlReadGeometry(&geometry->m_geometry, chunk, bytes) : MDL_FAIL_VERSION;
     if (chunk) RiffChunkUnlock(riff, MDL_CHUNK_GEOMETRY);
     if (fail) {
@@ -170,7 +172,40 @@
     }
     // Set after the reset, so a disk file carries the flag even when its geometry failed to read.
     if (!IsArchivePath(name)) geometry->m_geometry.m_geometryFlags |= MDL_GEO_FLAG_DISK_FILE;
-    return fail;
+    // A file may have no geometry at all; expanding it again would not give it any.
+    return chunk ? fail : (unsigned)MDL_OK;
+}
+
+// One pass over an open model file: reads the records that *geometry and *skeleton point to (null:
+// not wanted) and nulls the pointer of each one that needs no second read. False when the file is
+// no model container.
+bool ReadPending(HFile file, const wchar* name, MdlGeometryFile** geometry, MdlSkeletonFile** skeleton,
+                 bool last) {
+    const bool archive = IsArchivePath(name);
+    unsigned bytes = 0;
+    const void* data = FileLock(file, &bytes);
+    const unsigned type = RiffGetType(bytes, data);
+    const bool valid = type == 2 || type == 5;
+    if (valid) {
+        HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
+        if (*skeleton && !MdlReadSkeleton(*skeleton, name, riff)) *skeleton = nullptr;
+        // Behind a failed skeleton the geometry waits for the new copy, unless this is the last pass.
+        if (*geometry && (last || !*skeleton)) {
+            const unsigned fail = ReadGeometry(*geometry, name, riff);
+            if (!fail || !archive) *geometry = nullptr;
+        }
+        // The container reads the locked bytes in place, so it is closed before the unlock.
+        HandleClose(riff);
+    } else {
+        LogMsg(LOG_ERROR, u"Model: invalid model file '%s'", Shown(name).name);
+        // A disk file has no compressed stream to make a better copy from.
+        if (!archive) {
+            *geometry = nullptr;
+            *skeleton = nullptr;
+        }
+    }
+    FileUnlock(file, data);
+    return valid;
 }
 
 // Small or flat models gain nothing from an impostor picture.
@@ -252,40 +287,27 @@
     // The new records stay cached and empty; later calls find them and do not try the file again
     // while they exist.
     if (!file) return;
-    unsigned bytes = 0;
-    const void* data = FileLock(file, &bytes);
-    const unsigned type = RiffGetType(bytes, data);
-    if (type != 2 && type != 5) {
-        LogMsg(LOG_ERROR, u"Model: invalid model file '%s'", Shown(name).name);
-    } else {
-        HRiff riff = RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data);
-        if (readSkeleton && MdlReadSkeleton(*skeleton, name, riff)) {
-            LogMsg(LOG_PERF, u"Model: rebloating '%s'", Shown(name).name);
-            // The container reads the locked bytes in place, so it is closed before the unlock,
-            // and the unlock comes before closing the file.
-            HandleClose(riff);
-            FileUnlock(file, data);
-            // The rewritten stream is read through a new handle.
-            HandleClose(file);
-            const uint32_t fileId = ExtractArchiveFileId(name, nullptr);
-            // A disk file has no archive id; it is simply reopened and read once more.
-            if (fileId) Bloat(fileId);
-            file = MdlOpen(name, MDL_OPEN_NO_BLOAT);
-            data = file ? FileLock(file, &bytes) : nullptr;
-            riff = data && RiffGetType(bytes, data) ? RiffOpen(RIFF_OPEN_IN_PLACE, bytes, data) : nullptr;
-            // The result is not checked: a second failure leaves the skeleton cleared, and there
-            // is no third try.
-            if (riff) MdlReadSkeleton(*skeleton, name, riff);
-        }
-        if (riff && readGeometry) ReadGeometry(*geometry, name, riff);
-        // Needs both halves freshly read in this call; if either came from the cache, the
-        // skeleton's impostor flag stays as it is.
-        if (riff && readGeometry && readSkeleton && !(*geometry)->m_geometry.m_geosets.empty() &&
-            ((*skeleton)->m_skeleton.m_skeletonFlags & MDL_SKEL_FLAG_IMPOSTORS))
-            CheckImpostor(*geometry, *skeleton);
-        if (riff) HandleClose(riff);
-    }
-    if (file && data) FileUnlock(file, data);
+    MdlGeometryFile* pendingGeometry = readGeometry ? *geometry : nullptr;
+    MdlSkeletonFile* pendingSkeleton = readSkeleton ? *skeleton : nullptr;
+    const bool valid = ReadPending(file, name, &pendingGeometry, &pendingSkeleton, false);
+    if (pendingGeometry || pendingSkeleton) {
+        LogMsg(LOG_PERF, u"Model: rebloating '%s'", Shown(name).name);
+        // The rewritten stream is read through a new handle.
+        HandleClose(file);
+        const uint32_t fileId = ExtractArchiveFileId(name, nullptr);
+        // A disk file has no archive id; it is simply reopened and read once more.
+        const bool remade = fileId && Bloat(fileId);
+        file = MdlOpen(name, MDL_OPEN_NO_BLOAT);
+        // Without a new copy only a failed skeleton is read again, with the geometry that waited
+        // for it. A second failure leaves the record empty, and there is no third try.
+        if (file && (remade || (valid && pendingSkeleton)))
+            ReadPending(file, name, &pendingGeometry, &pendingSkeleton, true);
+    }
+    // Needs both halves freshly read in this call; if either came from the cache, the skeleton's
+    // impostor flag stays as it is.
+    if (readGeometry && readSkeleton && !(*geometry)->m_geometry.m_geosets.empty() &&
+        ((*skeleton)->m_skeleton.m_skeletonFlags & MDL_SKEL_FLAG_IMPOSTORS))
+        CheckImpostor(*geometry, *skeleton);
     if (file && fileOut)
         *fileOut = file;
     else if (file)
@@ -365,10 +387,11 @@
         // cache.
         HFile file = MdlOpen(names[i], 0);
         if (!file) continue;
+        // Closed before the load, which may have to rewrite the expanded stream.
+        HandleClose(file);
         MdlGeometryFile* geometry = nullptr;
         MdlLoad(names[i], &geometry, nullptr, nullptr);
         MdlFileAcquire(geometry);
-        HandleClose(file);
         const MdlGeometry& geo = geometry->m_geometry;
         if (geo.m_geosets.empty() && !geo.m_cloudCount && !geo.m_clothCount && !geo.m_lightningCount &&
             !geo.m_streakGroupCount) {
